The Direct3D-style build can be started with "nomipmap" to do without mipmaps, but bilinear filtering has no such switch and follows only what the device reports. Accept "nobilinear" on the command line, so that a device that filters badly can still be used. The log should say why filtering is off.

`parseRendererSwitches` turns "nomipmap" into `disable_mipmaping`, and `openDisplay` combines that flag with `caps.mipNearest` to set `disable_mipmaps`. The bilinear side has only half of this: `noBilinear` is computed from `caps.linear` alone. A device that reports linear filtering but does it poorly therefore always gets `noBilinear` 0, and nothing on the command line can change that.

I want the new switch to work at the same level as "nomipmap", so that the filter counts as one the device lacks. The alternative is to force `gFiltering` off, but that is the player's setting, kept in korvane.ini. A switch meant for one run should not touch a value that may be saved again. I also don't want to register an adjustable, because that would add a row to adjust.ini. A file-local flag is enough, since both the parsing and the capability check are here. The code that picks the texture filter probably reads `noBilinear` already, as it is a shared capability flag, but that still has to be checked.

With "nobilinear" on the command line and `caps.linear` true, the present lines give `noBilinear` 0 and log nothing about bilinear filtering. The new lines give 1. With `caps.linear` false the result is 1 with or without the switch. The message needs some care: reusing "No hardware support for bilinear texture filtering" for a switched-off filter would blame the device wrongly. That text therefore stays tied to `caps.linear`, and the switch gets a line of its own. When both reasons apply, the hardware message is the one logged.

The flag is assigned on each parse, so a later command line without the word clears it, just as `disable_mipmaping` is reassigned. A null command line becomes an empty string first and leaves the flag off. A test should parse a line with the switch, open the display on a recording device with default capabilities and expect `noBilinear` 1, then parse a line without it, reopen and expect 0. A third case with `caps.linear` false should expect 1 without the switch.

@@ -65,12 +65,18 @@
 
 int gUseDeviceGuid = 0;
 
-// "nomipmap", "guid:" with 32 hexadecimal digits (the device identifier: display index and kind) and
+// Set by the "nobilinear" switch: openDisplay then takes the device for one without bilinear filtering,
+// whatever it reports. The player's own filtering setting is not changed.
+static bool gBilinearSwitchedOff = false;
+
+// "nomipmap" and "nobilinear" (the device counts as one without that filtering),
+// "guid:" with 32 hexadecimal digits (the device identifier: display index and kind) and
 // "opt:" with the optimisation preset. The launcher always names the device; started without it, this
 // build says so and refuses to start.
 bool parseRendererSwitches(const char* cmd) {
   if (!cmd) cmd = "";
   disable_mipmaping = std::strstr(cmd, "nomipmap") ? 1 : 0;
+  gBilinearSwitchedOff = std::strstr(cmd, "nobilinear") != nullptr;
   gDeviceGuid = PlatDeviceId{};
   gUseDeviceGuid = 0;
   if (const char* g = std::strstr(cmd, "guid:")) {
@@ -251,8 +257,12 @@
   const PlatDeviceCaps caps = device->Caps();
   disable_mipmaps = (!caps.mipNearest || disable_mipmaping) ? 1 : 0;
   if (disable_mipmaps) debugLog("No hardware support for mipmaping\n");
-  noBilinear = caps.linear ? 0 : 1;
-  if (noBilinear) debugLog("No hardware support for bilinear texture filtering\n");
+  noBilinear = (!caps.linear || gBilinearSwitchedOff) ? 1 : 0;
+  // The log tells a device that cannot filter from a filter the command line turned off.
+  if (!caps.linear)
+    debugLog("No hardware support for bilinear texture filtering\n");
+  else if (gBilinearSwitchedOff)
+    debugLog("Bilinear texture filtering switched off by the command line\n");
   // OpenGL states no such capability: drawing the next frame may always start once the last one was
   // handed to the window, which is what the flag would say.
   debugLog("D3DDEVCAPS_CANRENDERAFTERFLIP=%d\n", 1);
